The sample sprite set tests should also pin down repeated loading. Loading a body set or the helmet set a second time must keep the frames and skin already held, and a cache reset must forget them. Otherwise, repeated loads could silently waste texture slots.

The comment at the top describes what is covered today: the sample character sets load with their skins, pass the loader's checks and give a standing frame with sensible points. It does not mention calling a loader again. Yet world/SpriteSets.h promises that each loader does only what is still missing and may be called again and again, and that ResetSpriteSetCaches leaves every set pointer null and every skin slot at -1.

A loader that broke this promise could still produce correct frames, so checks on frame contents would probably not notice. CUITextures::Load takes the first free slot of its table, which hands out only slots 1 to 255. A repeated skin load would therefore use up another slot. Suppose body set 1 has its skin in slot 5 and a faulty second call puts it in slot 7. With the present coverage the frames would still look right. With the new case, g_aiBodyTex[1] is compared with the remembered 5 and the test fails. After the reset, the same variable must read -1 and g_apBodyFrames[1] must be null.

I put this in its own test, because a reset in the middle of the existing one would throw away the sets that test inspects. Body set 1 and the helmet set are enough: one is a numbered slot in an array and the other a single global set, so both storage shapes are exercised without loading every set twice. I compare the frame pointer and the skin slot, because a reload should normally change at least one of them.

The first load has to be asserted before the comparison. If loading failed, null would equal null and -1 would equal -1, and the test would pass without proving anything. The remembered pointers are only compared while the sets are loaded. After the reset I look only at the globals, since the blocks are freed by then. The opening comment needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // The sample folder's character sets: every body, head, tail and the helmet set load with their
 // skins, pass every check of the loader, and give the character screens a standing frame whose
-// head and helmet points lie on the body.
+// head and helmet points lie on the body. Loading a set again keeps what is loaded, and a reset
+// of the caches forgets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,4 +82,25 @@
               nullptr);
 }
 
+TEST_F(SpriteSetSampleTest, LoadingAgainKeepsTheSetsUntilTheReset) {
+    LoadBodySpriteSet(1);
+    LoadHelmetSprites();
+    const SpriteFrame* body = g_apBodyFrames[1];
+    const SpriteFrame* helmet = g_pHelmetFrames;
+    const int bodyTex = g_aiBodyTex[1], helmetTex = g_iHelmetTex;
+    ASSERT_TRUE(body != nullptr && helmet != nullptr);
+    ASSERT_TRUE(bodyTex > 0 && helmetTex > 0);
+    LoadBodySpriteSet(1);
+    LoadHelmetSprites();
+    EXPECT_EQ(g_apBodyFrames[1], body);
+    EXPECT_EQ(g_pHelmetFrames, helmet);
+    EXPECT_EQ(g_aiBodyTex[1], bodyTex);
+    EXPECT_EQ(g_iHelmetTex, helmetTex);
+    ResetSpriteSetCaches();
+    EXPECT_EQ(g_apBodyFrames[1], nullptr);
+    EXPECT_EQ(g_pHelmetFrames, nullptr);
+    EXPECT_EQ(g_aiBodyTex[1], -1);
+    EXPECT_EQ(g_iHelmetTex, -1);
+}
+
 }  // namespace
